ScratchArena::Allocate throws std::bad_alloc when the system refuses the generous region length it asks for, even if the requested bytes would fit in a much smaller region. The expected size is only a hint, so such a refusal should not fail the parse while enough memory for the request is available.

When the newest region lacks room, Allocate sizes the next one as the larger of m_nextLength and the request rounded up to kHugePage. m_nextLength is a guess: it probably starts from the caller's size hint, and it becomes twice the length of each new region. Untouched pages take no memory, but the system can still refuse the mapping itself, for example under an address space limit or strict overcommit accounting. MapHugePageAligned then throws std::bad_alloc at once, so a small request fails because of the guess. The parser takes its memory through Allocate, so this would end the reading of a document that could have been read.

I want Allocate to retry with shorter lengths, halving until it reaches what the request needs. Jumping straight to the minimum would be simpler, but then a long document could end up with many small regions after one refusal. Capping m_nextLength would need an arbitrary limit, and that limit could still be refused. For the retry, MapHugePageAligned reports a refusal as nullptr, which is plainer than catching an exception in a loop. AllocateLarge has no smaller length to try, so it has to throw std::bad_alloc itself and its callers get what they get today.

Suppose m_nextLength is 64 MiB, the request is 100 bytes and the system refuses 64 MiB but grants 32 MiB. Today Allocate throws; afterwards it gets a 32 MiB region and sets m_nextLength to 64 MiB. With a request of 5 MiB and m_nextLength at 16 MiB, the lengths tried are 16, 8 and 6 MiB, and std::bad_alloc follows only if 6 MiB is refused too. When the first mapping succeeds, the region length is the same as now.

A request of zero bytes needs care: its rounded size would be 0, while halving 2 MiB and rounding up gives 2 MiB again, so the loop would not end. Counting the request as at least one byte keeps the minimum at one huge page. The region must also record the length actually mapped, because ReleaseBefore and the destructor probably depend on it. A test could lower RLIMIT_AS, construct an arena with a hint above that limit, and check that a small Allocate returns writable memory while a request above the limit still throws.

@@ -30,13 +30,14 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-// length (a multiple of kHugePage) bytes at a 2 MiB boundary, marked for huge pages.
+// length (a multiple of kHugePage) bytes at a 2 MiB boundary, marked for huge pages; nullptr if
+// the system refuses.
 char* MapHugePageAligned(std::size_t length)
 {
     // Map one huge page more than needed and trim to an aligned run.
     void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = RoundUp(start, kHugePage);
     if (aligned > start)
@@ -54,7 +55,10 @@
 {
     if (bytes < kLargeFrom)
         return ::operator new(bytes);
-    return MapHugePageAligned(RoundUp(bytes, kHugePage));
+    char* block = MapHugePageAligned(RoundUp(bytes, kHugePage));
+    if (!block)
+        throw std::bad_alloc();
+    return block;
 }
 
 void FreeLarge(void* block, std::size_t bytes) noexcept
@@ -97,9 +101,18 @@
     bytes = RoundUp(bytes, alignof(std::max_align_t));
     if (m_regions.empty() || m_regions.back().length - m_regions.back().used < bytes) {
         // Regions are only reserved: what is never touched takes no memory.
-        const std::size_t length = std::max(m_nextLength, RoundUp(bytes, kHugePage));
+        // The system may still refuse a generous length: halve it, down to what bytes needs.
+        const std::size_t needed = RoundUp(std::max(bytes, std::size_t{1}), kHugePage);
+        std::size_t length = std::max(m_nextLength, needed);
         m_regions.reserve(m_regions.size() + 1);
-        m_regions.push_back({MapHugePageAligned(length), length, 0, 0});
+        char* start = MapHugePageAligned(length);
+        while (!start && length > needed) {
+            length = std::max(RoundUp(length / 2, kHugePage), needed);
+            start = MapHugePageAligned(length);
+        }
+        if (!start)
+            throw std::bad_alloc();
+        m_regions.push_back({start, length, 0, 0});
         m_nextLength = 2 * length;
     }
     Region& region = m_regions.back();
